The clock tests leave several scheduling options of the engine without any check. Tween shorthands, custom accessors, repeat delay, endless repeat, the start and update callbacks, and the repeat count of a delayed call could all break unnoticed. Please cover these options on the virtual clock. Also confirm that a repeating call and a tween with those callbacks stay silent once their owner is disposed, and that frame listeners stand still while the scene graph is stopped. Every existing check has to stay, and the engine itself should not change.

The clock header offers more options than these tests exercise. A tween can be given repeatDelay, a repeat count of 0 that the header documents as forever, onStart and onUpdate callbacks, arbitrary accessors through animate, and the shorthands moveTo, scaleTo, fadeTo and rotateTo. FrameClock::delayedCall takes a repeat count as its last parameter. If any of these broke, nothing here would fail, so I want cases that use them.

The gap also shows inside existing tests. In NothingOfADisposedNodeActs the tween on other carries only an onComplete callback, and the delayed call next to it fires at most once. In the stopped scene graph test, the frozen frame clock is observed through a delayed call and a tween, but not through a frame listener, although the header lists listeners among the things that the frame clock drives.

I keep to the fixture as it stands: virtual time, no graphics, and one quad on the stage. Several of the new cases need a number of separate frames, because a repeating call or an endless tween should be watched over many steps. I do not know from the header whether a DelayedCall catches up on several periods within one large dt, and no test should rest on a guess about that. So I add a small helper to the fixture, steps, which advances the engine n times by dt, and I keep each step shorter than the period of a call.

The step sizes are 0.25, 0.5, 0.75 and 1.0 seconds, which are exact in binary floating point. That matters for checks that land exactly on a due time. The stopped scene graph test already relies on a call with a delay of 1.0 firing after two advances of 0.5, so firing on equality is settled behaviour. With exact steps, I can pin the frame in which something happens and need no slack around it.

For the shorthands, one linear tween chains moveTo(100, 40), scaleTo(3), fadeTo(0.5f) and rotateTo(1). The quad starts with position 0, scale 1, alpha 1 and rotation 0. Halfway through, x must be 50, y 20, both scales 2, alpha 0.75 and rotation 0.5. Each target differs from its starting value, so a shorthand that wrote to the wrong property, or only to one axis, would show up. The targets are checked at the end as well.

The accessor case animates a plain float that belongs to no node. It starts at 10, the tween has a delay of 0.5 and a target of 30, and I set the float to 20 during the delay. Half a second after the delay, the value must be 25. If the start value were taken when the tween is created, the result would be 20. The header says that the start value is read when the tween starts, and a custom channel has the same start field as a built-in one, so the same rule should hold.

For repeatDelay I use two runs with reverse(true) and a pause of 0.5 seconds. The reversal is deliberate. The first run ends at 100 and the second begins at 100, so x must be 100 during the pause, whether the clock leaves the property alone or writes the start of the next run. Without the reversal, the test would depend on which of the two happens, and the header does not specify that. A quarter of a second after the pause, x must be 75. Without any pause it would already be 25 at that moment.

The endless case uses repeat(0), also reversed. Twenty steps of 0.5 seconds make ten runs. The tenth is a backward run, so x is back at 0, and another 0.25 seconds brings it to 25. Completion must not have been reported, and hasTweens must still be true. Then removeTweens has to end the tween where it stands, because an endless tween has no other natural end while its target lives.

For the callbacks, I avoid an exact number of onUpdate calls. Whether an update is reported in the frame that lands exactly on the end of the delay is an implementation detail. What the test can fairly demand is that onStart has not run during the delay, that it has run once by the time the tween is under way, that the update count grows when a running tween advances, and that it stays put after completion. It also checks that onStart is not repeated and that onComplete arrives once, at the end.

For delayed calls, a count of 3 with a delay of 0.5 must give 0 after 0.25 seconds, then 1, 2 and 3 at each further half second, and still 3 after two more seconds. The default count of 1 means a single firing, so 3 is the total and not the number of extra firings. I do not test a count of 0 here, because the header gives it a meaning for tweens and timers but says nothing about it for a delayed call.

A second delayed call case has no owner and cancels itself from inside its own callback on the second firing, although its count is 5. The header allows a null owner and says that such an entry lives until it is cancelled, so this is the handle's real use. Twelve steps of 0.25 seconds leave room for all five firings, and fired must stay at 2. The handle is assigned before the clock moves, so the callback always finds it set.

In the disposed node test, I extend the existing tween with an accessor channel, onStart and onUpdate, and add a call with a count of 3. All of them increment the same fired counter, so the final expectation of 0 covers them without a new check. Suppose a clock still ran updates for a disposed target but suppressed completion. The present tween would leave fired at 0 and the test would pass. With the extra callbacks, fired would become positive and the test would fail.

In the stopped scene graph test, a listener on quad adds up the dt values it receives. After half a second of running and five seconds of being stopped, the sum must be 0.5, and after the restart it must be 1.0. If listeners kept running while the engine is stopped, the sum would be 5.5 at the first check, while the existing checks on calls and x would still pass. Summing dt, rather than counting calls, also shows that the listener receives the time of the step and that the stopped period is not delivered after the restart.

I considered folding everything into the existing repeat and delay tests, but a failure there would then be harder to attribute, and those tests read clearly today. Separate cases for separate options, with additions only where an existing test already makes the same claim, keep each failure easy to interpret. No present expectation changes. The implementation of the clocks should need no change either, since each new expectation follows from the header or from behaviour that the existing checks already fix.

@@ -25,6 +25,10 @@
   Engine engine{logicOnly()};
   std::shared_ptr<Quad> quad = Quad::make(10, 10);
   void SetUp() override { engine.stage().addChild(quad); }
+  // Advances in n separate frames, for what has to be seen over more than one of them.
+  void steps(int n, double dt) {
+    for (int i = 0; i < n; i++) engine.advance(dt);
+  }
 };
 }  // namespace
 
@@ -70,6 +74,38 @@
   EXPECT_NEAR(q->x(), 100.0f, 0.01);
 }
 
+TEST_F(ClockTest, TweenShorthandsAnimateTheirProperties) {
+  // Every target differs from the value a new quad has, so a property left out would show.
+  quad->tween(1.0, Ease::Linear)->moveTo(100, 40).scaleTo(3).fadeTo(0.5f).rotateTo(1);
+  engine.advance(0.5);
+  EXPECT_NEAR(quad->x(), 50, 0.01);
+  EXPECT_NEAR(quad->y(), 20, 0.01);
+  EXPECT_NEAR(quad->scaleX(), 2, 0.01);
+  EXPECT_NEAR(quad->scaleY(), 2, 0.01);
+  EXPECT_NEAR(quad->alpha(), 0.75, 0.01);
+  EXPECT_NEAR(quad->rotation(), 0.5, 0.01);
+  engine.advance(0.5);
+  EXPECT_NEAR(quad->x(), 100, 0.01);
+  EXPECT_NEAR(quad->y(), 40, 0.01);
+  EXPECT_NEAR(quad->scaleX(), 3, 0.01);
+  EXPECT_NEAR(quad->scaleY(), 3, 0.01);
+  EXPECT_NEAR(quad->alpha(), 0.5, 0.01);
+  EXPECT_NEAR(quad->rotation(), 1, 0.01);
+}
+
+TEST_F(ClockTest, TweenAnimatesAnyValueThroughAccessors) {
+  float value = 10;
+  quad->tween(1.0, Ease::Linear)->animate([&] { return value; }, [&](float v) { value = v; }, 30).delay(0.5);
+  engine.advance(0.25);
+  EXPECT_NEAR(value, 10, 0.01);
+  value = 20;  // changed during the delay: the getter is read when the tween starts
+  engine.advance(0.25);
+  engine.advance(0.5);
+  EXPECT_NEAR(value, 25, 0.01);
+  engine.advance(0.5);
+  EXPECT_NEAR(value, 30, 0.01);
+}
+
 TEST_F(ClockTest, RepeatAndReverse) {
   int completes = 0;
   // The repeat count is the total number of runs: 0 to 100, back to 0, then to 100 again, ending
@@ -90,6 +126,68 @@
   engine.advance(1.0);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(engine.frames().hasTweens(quad.get()));
+}
+
+TEST_F(ClockTest, RepeatDelayPausesBetweenTheRuns) {
+  int completes = 0;
+  // The first run ends where the reversed second one begins, so x is 100 all through the pause.
+  quad->tween(1.0, Ease::Linear)
+      ->to(Tween::Prop::X, 100)
+      .repeat(2)
+      .repeatDelay(0.5)
+      .reverse(true)
+      .onComplete([&] { completes++; });
+  engine.advance(1.0);
+  EXPECT_NEAR(quad->x(), 100, 0.01);
+  engine.advance(0.25);  // inside the pause
+  EXPECT_NEAR(quad->x(), 100, 0.01);
+  engine.advance(0.25);  // the pause ends
+  engine.advance(0.25);
+  EXPECT_NEAR(quad->x(), 75, 0.01);
+  EXPECT_EQ(completes, 0);
+  engine.advance(0.75);
+  EXPECT_NEAR(quad->x(), 0, 0.01);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ClockTest, RepeatZeroRunsUntilRemoved) {
+  int completes = 0;
+  quad->tween(1.0, Ease::Linear)->to(Tween::Prop::X, 100).repeat(0).reverse(true).onComplete([&] { completes++; });
+  steps(20, 0.5);  // ten runs, the last of them backwards
+  EXPECT_NEAR(quad->x(), 0, 0.01);
+  engine.advance(0.25);
+  EXPECT_NEAR(quad->x(), 25, 0.01);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(engine.frames().hasTweens(quad.get()));
+  quad->removeTweens();
+  engine.advance(1.0);
+  EXPECT_NEAR(quad->x(), 25, 0.01);
+  EXPECT_FALSE(engine.frames().hasTweens(quad.get()));
+}
+
+TEST_F(ClockTest, TweenReportsItsStartAndUpdates) {
+  int starts = 0, updates = 0, completes = 0;
+  quad->tween(1.0, Ease::Linear)
+      ->to(Tween::Prop::X, 100)
+      .delay(0.5)
+      .onStart([&] { starts++; })
+      .onUpdate([&] { updates++; })
+      .onComplete([&] { completes++; });
+  engine.advance(0.25);
+  EXPECT_EQ(starts, 0);  // still in the delay
+  steps(2, 0.25);
+  EXPECT_EQ(starts, 1);
+  int before = updates;
+  engine.advance(0.25);
+  EXPECT_GT(updates, before);
+  EXPECT_EQ(completes, 0);
+  engine.advance(0.5);  // the end of the run
+  EXPECT_EQ(completes, 1);
+  before = updates;
+  engine.advance(1.0);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(ClockTest, DelayedTweenStartsFromTheValueAtItsStart) {
@@ -117,12 +215,43 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(ClockTest, RepeatedDelayedCallFiresItsCountAndStops) {
+  int fired = 0;
+  engine.frames().delayedCall(quad, 0.5, [&] { fired++; }, 3);
+  engine.advance(0.25);
+  EXPECT_EQ(fired, 0);
+  engine.advance(0.25);
+  EXPECT_EQ(fired, 1);
+  steps(2, 0.25);
+  EXPECT_EQ(fired, 2);
+  steps(2, 0.25);
+  EXPECT_EQ(fired, 3);
+  steps(8, 0.25);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(ClockTest, RepeatedCallWithoutOwnerCanCancelItself) {
+  int fired = 0;
+  CallPtr call;
+  call = engine.frames().delayedCall(nullptr, 0.5, [&] {
+    if (++fired == 2) call->cancel();
+  }, 5);
+  steps(12, 0.25);  // room for all five
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(ClockTest, NothingOfADisposedNodeActs) {
   int fired = 0;
   auto other = Quad::make(1, 1);
   engine.stage().addChild(other);
   other->delayedCall(0.5, [&] { fired++; });
-  other->tween(1.0, Ease::Linear)->to(Tween::Prop::X, 100).onComplete([&] { fired++; });
+  engine.frames().delayedCall(other, 0.5, [&] { fired++; }, 3);
+  other->tween(1.0, Ease::Linear)
+      ->to(Tween::Prop::X, 100)
+      .animate([] { return 0.0f; }, [&](float) { fired++; }, 1)
+      .onStart([&] { fired++; })
+      .onUpdate([&] { fired++; })
+      .onComplete([&] { fired++; });
   other->onEnterFrame([&](double) { fired++; });
   auto timer = Timer::create(other, 100, 0);
   timer->on("timer", [&](Event&) { fired++; });
@@ -167,6 +296,8 @@
 
 TEST_F(ClockTest, StoppedSceneGraphFreezesTheFrameClockButNotTimers) {
   int calls = 0, ticks = 0;
+  double listened = 0;  // the time that a frame listener was told of
+  quad->onEnterFrame([&](double dt) { listened += dt; });
   quad->delayedCall(1.0, [&] { calls++; });
   quad->tween(1.0, Ease::Linear)->to(Tween::Prop::X, 100);
   auto timer = Timer::create(quad, 250, 0);
@@ -177,12 +308,14 @@
   engine.advance(5.0);
   EXPECT_EQ(calls, 0);
   EXPECT_NEAR(quad->x(), 50, 0.01);
+  EXPECT_NEAR(listened, 0.5, 1e-6);
   EXPECT_EQ(ticks, 22);  // 5.5 s of 250 ms ticks
   engine.start();
   // The frozen five seconds don't count for the frame clock: 0.5 s before the stop and 0.5 s after
   // the restart make up the one second that the call and the tween need.
   engine.advance(0.5);
   EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(listened, 1.0, 1e-6);
   EXPECT_NEAR(quad->x(), 100, 0.01);
 }
 
